When PushNot meets an operand that has no negated operator of its own, such as a boolean column, a function call or a parameter, the NOT above it is lost: NOT Active becomes Active, and the condition selects the opposite rows. Support NOT over such operands. The NOT should stay directly above an operand that cannot express it, also when the operand sits inside a negated AND or OR. The boolean constants TRUE and FALSE should turn into each other, and a NULL constant should stay NULL. Comparisons and predicates with an opposite should be rewritten as today.

PushNot moves a pending negation down the tree and deletes the NOT nodes it passes. This works as long as the negation arrives at a node that can express it, such as a comparison or an IN predicate. The default branch of the switch, however, returns Node without looking at Negate. By then the unary branch above it has already decided to delete the NOT node, so the negation exists nowhere any more.

The simplest input is NOT Active, where Active is a boolean column reference. The unary branch detaches the operand and calls PushNot(operand, true). That call falls to the default and returns the column reference, and the NOT node is deleted. The result is plain Active, which is true exactly where the original is false.

The second input is NOT (Active AND a = 1). The negation goes to both operands and AND becomes OR, so today's result is Active OR a <> 1. For a row with Active true and a equal to 1, the original condition is false, but the rewritten one is true. For Active false and a equal to 1 the original is true and the rewritten one is false.

The same loss occurs for an operator that has no opposite. NegateOperator returns Op from its default, so a caller that just assigns the result cannot tell a successful negation from an operator it does not know. The unchanged return value is useful information, though: if the result equals the input, the operator cannot take the negation. I want to use that instead of writing a second list of operators which would have to be kept in step with the first.

So I add a local test, TakesNegation, which answers whether a node can absorb a negation itself. For ttBINARY and ttEXTBINARY it compares the result of NegateOperator or NegatePredicate with the present operator. For ttUNARY it accepts toNOT, because two negations cancel out. Other node types are refused, apart from certain constants. Since this makes the unchanged result part of a contract, I state it in the comment of NegateOperator.

PushNot then asks this question before its switch. If Negate is set and the node cannot take it, WrapInNot creates a NOT node above the operand and returns that. NOT (Active AND a = 1) therefore becomes NOT Active OR a <> 1. For Active true and a equal to 1 both sides are false, and for Active false and a equal to 1 the left side is true, so both rows now agree with the original.

For a NOT that stands directly above such an operand, creating a new node would be wasteful. It would also replace the node the parser made by one that carries less information. The unary branch therefore returns Node itself when no negation is pending and its operand fails the test. NOT Active is returned as the very same tree, and running PushNot over it again gives the same result. An alternative would be to keep the NOT node above the whole AND whenever one operand cannot be negated, but then a = 1 in the example would stay under the NOT, although its negation is a plain comparison.

Chains of NOT need a check by hand. In NOT NOT Active, the outer node finds an operand that takes the negation, so it calls PushNot(operand, true). The inner node flips that to false and returns Active, and both NOT nodes are deleted. With three NOTs the innermost one is reached with Negate false and stays, which is the right parity. A NOT without any operand still gives null, because the new return requires a non-null operand.

Constants deserve their own treatment. A NULL constant returned unchanged is already correct, since NOT NULL is NULL, and wrapping it would only add a useless node. TakesNegation therefore accepts it through GetNullConstant. For a ttCONST of DataTypeBoolean with the text TRUE or FALSE, the opposite text can simply be stored. NOT TRUE gives TRUE today and gives FALSE afterwards. I assume that the parser probably stores exactly these words, in whatever case. If a boolean constant carries another text, OppositeTruthText returns an empty string and the NOT is kept, so the result is correct in that case too.

A created node must fit into the surrounding tree. WrapInNot takes type and position from the operand, so an operand that is already bound as boolean gives a boolean NOT, and an unbound one leaves the type open. It copies the operand's UpperToken before SetLeftToken makes the new node the operand's parent. The order matters, because afterwards the operand's UpperToken is the NOT node itself. When the call comes from an AND or OR, storing the result through the setter sets the parent link again to the same node.

Creating nodes also means that PushNot can now fail for lack of memory, which affects the order in the unary branch. Today the operand is detached before the recursive call. If an allocation below threw at that point, the operand would belong to nobody and leak. I move SetLeftToken(nullptr) behind the recursive call, so the tree stays connected while anything can throw. If the operand was itself a NOT and has been deleted by the call, the stale link is cleared immediately afterwards and is not read in between.

Tree height is worth a thought, because the walks over these trees recurse up to a fixed maximum height. A negation that starts at a NOT node removes that node from the path and creates at most one NOT further down on each path. A call with Negate false therefore does not make a tree higher. Only a caller that passes true from outside can gain one level.

The validator calls PushNot with false and takes the returned pointer, which is what the contract already demands. It has to be checked that the later passes accept a NOT above a column or function. They probably do, since the parser builds that shape for NOT Active in the first place. No signature changes, and the results of NegateOperator and NegatePredicate remain as they are.

A test should build NOT Active and expect the same NOT node back, with the column still as its left token. It should build NOT (Active AND a = 1) and check the OR, the new NOT on the left with its UpperToken set to the OR, and the <> on the right. Further cases are double and triple NOT over a column, NOT TRUE and NOT FALSE, and NOT over a NULL constant. NOT (a = 1 AND b IN (2)) should still come out as a <> 1 OR b NOT IN (2), without any NOT node.

@@ -3,7 +3,8 @@
  * keeps a tree. Nodes link their operands and arguments by plain pointers, and deleting one node
  * leaves its children alone; FreeTokenTree is what frees a tree. A clone is made in two steps:
  * CopyTree duplicates the nodes, each remembering its source, and RelinkTree then turns references
- * from the source nodes to their copies. The operator rewrites change a tree in place. TZDBExpr
+ * from the source nodes to their copies. The operator rewrites change a tree in place; PushNot also
+ * deletes NOT nodes and creates new ones where an operand cannot express its negation. TZDBExpr
  * either owns a clone or borrows the tree it is given, as GetOwnsTokens decides.
  */
 #include "engine/sql/zdbsql_token.h"
@@ -441,6 +442,8 @@
 TZDBTokenOperator NegateOperator(TZDBTokenOperator Op) {
   // This is the logical opposite, not the mirror image: >= becomes <, where MirrorComparison gives
   // <=. Exchanging AND and OR is correct only if both operands are negated too, as PushNot does.
+  // An operator without an opposite comes back unchanged, here and in NegatePredicate;
+  // TakesNegation relies on that to find the nodes that need a NOT of their own.
   switch (Op) {
     case toAND:
       return toOR;
@@ -475,6 +478,52 @@
   return Op;
 }
 
+namespace {
+
+// Gives the text of the other truth value for a boolean constant, and an empty text for any other
+// node, a boolean constant with an unknown text included.
+String OppositeTruthText(const TZDBExprToken& node) {
+  if (node.TokenType != ttCONST || node.GetDataType() != DataTypeBoolean) return String();
+  if (TextEqualsIgnoreCase(node.TokenConstant, u"TRUE")) return String(u"FALSE");
+  if (TextEqualsIgnoreCase(node.TokenConstant, u"FALSE")) return String(u"TRUE");
+  return String();
+}
+
+// Tells whether a negation can be expressed by the node itself: by an opposite operator, by
+// dropping a NOT or by another constant. A boolean column, a function call or a parameter cannot
+// do that and needs a NOT above it.
+bool TakesNegation(const TZDBExprToken& node) {
+  switch (node.TokenType) {
+    case ttBINARY:
+      return NegateOperator(node.TokenOperator) != node.TokenOperator;
+    case ttEXTBINARY:
+      return NegatePredicate(node.TokenOperator) != node.TokenOperator;
+    case ttUNARY:
+      return node.TokenOperator == toNOT;
+    case ttCONST:
+      // NOT NULL is NULL again, so a NULL takes the negation without any change.
+      return node.GetNullConstant() || !OppositeTruthText(node).empty();
+    default:
+      return false;
+  }
+}
+
+// Puts a new NOT node above the node and returns it. The type is taken from the operand: a bound
+// boolean gives a boolean NOT, an operand that is not bound yet leaves the type open.
+TZDBExprToken* WrapInNot(TZDBExprToken* node) {
+  auto* negation = new TZDBExprToken();
+  negation->TokenType = ttUNARY;
+  negation->TokenOperator = toNOT;
+  negation->AssignType(*node);
+  negation->AssignPos(*node);
+  // The parent is read before the node is adopted, which makes the NOT its parent.
+  negation->UpperToken = node->UpperToken;
+  negation->SetLeftToken(node);
+  return negation;
+}
+
+}  // namespace
+
 void SwapOperands(TZDBExprToken& Node) {
   TZDBExprToken* left = Node.GetLeftToken();
   Node.SetLeftToken(Node.GetRightToken());
@@ -507,11 +556,15 @@
   if (!bLeft && !bRight) A->UpperToken = parentB;
 }
 
-// Removes NOT nodes by moving the negation down to the comparisons: NOT (a = 1 AND b IN (2))
-// becomes a <> 1 OR b NOT IN (2). Negate says whether a negation is pending from above. The result
-// may be another node than the one passed in, so the caller has to store it.
+// Moves negations down to the comparisons and removes the NOT nodes: NOT (a = 1 AND b IN (2))
+// becomes a <> 1 OR b NOT IN (2). An operand that cannot express its negation keeps a NOT directly
+// above it: NOT (Active AND a = 1) becomes NOT Active OR a <> 1. Negate says whether a negation is
+// pending from above. The result may be another node than the one passed in, so the caller has to
+// store it.
 TZDBExprToken* PushNot(TZDBExprToken* Node, bool Negate) {
   if (Node == nullptr) return nullptr;
+  // From here on a pending negation is one that the node can take.
+  if (Negate && !TakesNegation(*Node)) return WrapInNot(Node);
   switch (Node->TokenType) {
     case ttBINARY:
       if (Node->TokenOperator == toAND || Node->TokenOperator == toOR) {
@@ -528,9 +581,14 @@
     case ttUNARY:
       if (Node->TokenOperator == toNOT) {
         TZDBExprToken* operand = Node->GetLeftToken();
-        Node->SetLeftToken(nullptr);
+        // This NOT already stands where it has to stay, so it is kept instead of being replaced by
+        // a new one.
+        if (!Negate && operand != nullptr && !TakesNegation(*operand)) return Node;
         // Each NOT flips the pending negation, so two in a row cancel out.
         TZDBExprToken* result = PushNot(operand, !Negate);
+        // Detached only now: the call may create nodes, and if that throws, the operand still
+        // belongs to the tree.
+        Node->SetLeftToken(nullptr);
         // The operand moves up into the place of the NOT node, which alone is deleted. The link
         // from the parent down is set by the caller from the result.
         if (result != nullptr) result->UpperToken = Node->UpperToken;
@@ -538,6 +596,13 @@
         return result;
       }
       return Node;
+    case ttCONST:
+      if (Negate) {
+        // Empty for NULL, which stays as it is.
+        const String opposite = OppositeTruthText(*Node);
+        if (!opposite.empty()) Node->TokenConstant = opposite;
+      }
+      return Node;
     default:
       return Node;
   }
